The FBX benchmark measures only its generated grid. Paths of FBX files given on the command line are silently ignored, so nobody can time the reader on a real scene with its own nodes and materials. Let each such path add a load and a bound measurement beside the grid's, with names that contain the path so that --benchmark_filter can select them. The load should report the model's triangle count and rate. A file whose load fails or whose box is empty must show up as an error, not as a timing, and the grid's bound needs the same check. Unknown options stay ignored, and grid names and counters stay unchanged.

The benchmark knows one input, the ASCII grid that gridFile writes. Both BM_FbxLoad and BM_FbxBound build that file in a TempDir and time the reader on it. In main, benchmark::Initialize takes the options it recognises out of argv and leaves the rest, and then RunSpecifiedBenchmarks runs without anything looking at what is left. Somebody who passes scene.fbx therefore gets the grid's figures and no hint that the path had no effect.

That matters because the grid is a narrow case: one regular geometry with normals and texture coordinates, placed in two nodes. A real scene probably spends its time differently, with many small nodes, several materials per geometry, or textures to find. ModelInputFbx::getBound is meant to be a lighter import that reads no materials or textures, and the grid says little about how much that saves on a scene that has them.

I considered generating more kinds of scene with the fixture instead. That would give repeatable cases, but each one would still be a guess at what a troublesome file looks like, and a file at hand could still not be measured. Taking paths from the command line covers any file without adding test data. A dedicated option would also work, but Initialize already leaves positional arguments in argv, so plain paths need no parsing of their own.

The timing loops should be the same for the grid and for a file, so I move them into timeLoad and timeBound, which take a path. BM_FbxLoad and BM_FbxBound keep creating the grid and setting their counters from n. The load of a given file gets a small function, BM_FbxLoadFile, because its triangle count has to come from somewhere else. The bound of a file needs nothing beyond timeBound, which can be registered directly.

For the triangle count I use the warm-up load, which runs outside the timed loop anyway. Its model is complete at that point, so summing triangles.size() over warmUp.meshes costs nothing in the measurement. The grid keeps its formula 2.0 * n * n, so with n equal to 100 it still reports 20000 triangles. The bound of a given file reports time only, because getBound builds no mesh and a full load just to obtain a rate would be wasteful.

Failures need more care once arbitrary paths are allowed. Today the warm-up load ignores its result, and BM_FbxBound never looks at the box. Since getBound returns the empty box on any failure, a broken input would be timed as a very fast bound. I check both untimed first calls: a failed load ends with "load failed", the message the loop already uses, and a box that is not valid() ends with "no bound". The grid passes through the same checks. Its box cannot be empty if the reader works, so its results stay as they are.

Two command lines show the difference. With missing.fbx, a path that does not exist, the present main runs the grid and never mentions the path. With the new loop it also registers BM_FbxLoad/file:missing.fbx and BM_FbxBound/file:missing.fbx, which report "load failed" and "no bound". With a readable cube.fbx whose model holds one mesh of 12 triangles, the present program again shows only the grid, while the new one reports a load with a triangles counter of 12 and its rate, and a bound with its time.

The registration has to come after Initialize, so that its own options are gone from argv, and before RunSpecifiedBenchmarks, so that the filter sees the new names. With file: in each of those names, --benchmark_filter=file: leaves the grid out. I use the whole path as given rather than the file name, because two scenes in different folders may share a name. Arguments that start with a dash are skipped, so an option that Initialize does not know is ignored as it is today. A file whose name really starts with a dash can be given as ./-name.fbx.

No other file has to change, but the comment at the top should describe the new use. A check should pin down that a run without paths lists the same benchmark names as before, that one valid path adds exactly two, and that a missing path yields two errors while the grid still runs. It should also confirm that the grid's bound still passes the new check.

@@ -1,5 +1,7 @@
 // Load and bound of a generated ASCII FBX grid: n x n quads with normals and texture coordinates
-// per corner, in one node, plus the same geometry instanced in a second node.
+// per corner, in one node, plus the same geometry instanced in a second node. Every path of an FBX
+// file on the command line adds a load and a bound of that file, named ".../file:<path>";
+// --benchmark_filter=file: measures those alone.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -36,29 +38,52 @@
     return path;
 }
 
-void BM_FbxLoad(benchmark::State& state) {
-    vantrel_test::TempDir dir("fbxbench");
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = gridFile(dir, n);
+// Times the load of the file at path; returns the triangles of the model's meshes.
+double timeLoad(benchmark::State& state, const std::string& path) {
+    double triangles = 0.0;
     {
         PELK::Model warmUp;  // the first parse of a process pays for growing the heap
-        PELK::ModelInputFbx(path).load(warmUp);
+        if (!PELK::ModelInputFbx(path).load(warmUp)) {
+            state.SkipWithError("load failed");
+            return 0.0;
+        }
+        for (const auto& mesh : warmUp.meshes) triangles += static_cast<double>(mesh->triangles.size());
     }
     for (auto _ : state) {
         PELK::Model model;
         if (!PELK::ModelInputFbx(path).load(model)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.meshes.size());
     }
+    return triangles;
+}
+
+void BM_FbxLoadFile(benchmark::State& state, const std::string& path) {
+    const double triangles = timeLoad(state, path);
+    state.counters["triangles"] = triangles;
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FbxLoad(benchmark::State& state) {
+    vantrel_test::TempDir dir("fbxbench");
+    const int n = static_cast<int>(state.range(0));
+    timeLoad(state, gridFile(dir, n));
     state.counters["triangles"] = 2.0 * n * n;
     state.counters["triangles/s"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the bound of the file at path; the empty box is the reader's sign of failure.
+void timeBound(benchmark::State& state, const std::string& path) {
+    if (!PELK::ModelInputFbx(path).getBound().valid()) {
+        state.SkipWithError("no bound");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PELK::ModelInputFbx(path).getBound());
 }
 
 void BM_FbxBound(benchmark::State& state) {
     vantrel_test::TempDir dir("fbxbench");
     const int n = static_cast<int>(state.range(0));
-    const std::string path = gridFile(dir, n);
-    PELK::ModelInputFbx(path).getBound();
-    for (auto _ : state) benchmark::DoNotOptimize(PELK::ModelInputFbx(path).getBound());
+    timeBound(state, gridFile(dir, n));
     state.counters["triangles/s"] = benchmark::Counter(2.0 * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -71,6 +96,14 @@
     google::InitGoogleLogging(argv[0]);
     FLAGS_minloglevel = 2;  // the loads' INFO and WARNING lines would drown the figures
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {  // the arguments Initialize did not take
+        const std::string path = argv[i];
+        if (path[0] == '-') continue;  // an unknown option, not a file
+        benchmark::RegisterBenchmark(("BM_FbxLoad/file:" + path).c_str(), BM_FbxLoadFile, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FbxBound/file:" + path).c_str(), timeBound, path)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
